The diagnostics tests check what the message boxes show, but they never look at the events file, which is all that an unattended run leaves behind. The detail that a caller sets for the next fatal stop has no test either. Please cover both. The tests should show that the detail reaches the events file, leaves the box text unchanged, serves one system error only, and can be cleared. They should also show that ordinary boxes, print lines, unreachable-code reports and a refused trace file are recorded there. Existing checks must stay.

The opening comment describes two kinds of test: one that reads recorded message boxes and stop signs, and one that works with trace files in a temporary folder. Neither kind looks at the events file. That is a real gap, because the headless platform stands in for runs where nobody sees a box. In such a run the events file is where a person looks afterwards, so a report that reaches only the box list is as good as lost.

The most exposed function is SetFatalStopDetail. Its header says that the detail is given by the next fatal stop on stderr and in the events file, that the box shows its own text unchanged, that the next SystemError takes the detail, and that null or an empty text clears it. Most of these are promises that can break without any change to a box, so tests that read only BoxTexts cannot notice most of the possible failures.

These tests need a folder to write into and a way to read a file back. TraceFileTest already has both, but its SetUp also calls SetDataFolder and SetProgramFolder with the same temporary path. A test about SystemError has no use for those two calls, and its name would mislead if it ran under a trace fixture. I therefore want the temporary folder separated from the trace-specific part of the set-up.

The split is small. TempFolderTest takes over the creation of the folder, its removal and the reading helper. TraceFileTest derives from it and keeps only the two folder calls, along with the comment on the final separator. The order inside SetUp still matters: the base set-up must finish before the folders are pointed at the temporary one, otherwise its preparation could replace them. Calling TempFolderTest::SetUp first preserves that order, since it runs RuntimeTest::SetUp before it creates the folder.

The other option is a second fixture that copies the code for the random folder name and the clean-up. I reject it because the two copies would have to be kept in step for no gain. Putting the new tests directly under TraceFileTest would also work, but then the suite name would claim something about trace files that is not true of them.

For the events file itself I want one helper, EventsDuring, which takes a report as a std::function, opens a new events file, runs the report, closes the file and returns its contents. Closing before reading is essential, because text could still sit in a buffer while the file is open. It is the same precaution that the opening comment describes for trace files. The helper needs the functional header, which goes beside the other standard includes.

Each call gets a numbered file of its own: events0.txt, then events1.txt, and so on. With one shared file, a check that the second report lacks the detail would also see what the first report wrote, and would have to count occurrences or remember positions. With separate files, a plain search for the detail answers the question. The names do not begin with TRACE, so they cannot take a number that a trace test expects to be free.

EventsDuring also calls HeadlessReset before it opens the file, so the box list belongs to the report that has just run. The reset comes first because I do not want to depend on whether it leaves an open events file alone. If the file cannot be opened, the helper records a failure and returns an empty string. Without that recorded failure, a check that the detail is absent would pass on a file that never existed.

Here is a concrete case. With the detail "graphics.dat: item 558 has 100 bytes, at least 4726 needed" set, SystemError(5, "own text") must still show the box "System Error  5\nown text". Today a comparison of box texts could confirm that much and no more: if the detail were dropped entirely, the box would look exactly the same. The new test also searches the events file for the whole detail and for "own text", so a lost detail makes it fail.

Code 41 deserves its own test because it shows two boxes, the error and the directory help. A detail about a graphics file is most likely to accompany this very code. The test expects "System Error  41\nCannot open GRAPHICS.DAT" in the first box and DirectorySearchHelp in the second, with the detail in the events file. This pins down that the extra information replaces neither the built-in wording nor the help.

The lifetime of the detail needs two more tests. In the first, one error is given the detail and a later one is given none, and the later file must contain "later text" but not the detail. A stale detail would be worse than a missing one, since it would blame the wrong file. In the second, the detail is set and then cleared, once with a null pointer and once with an empty string, before SystemError runs. Both forms must leave the events file without it.

Ordinary reports go through the same file, and their line breaks matter there because the file holds one line per event. The platform header says that texts are quoted with C escapes. For the text first "half", followed by a line break and second, the box must keep the real break and the plain quotation marks, while the file must hold a backslash before each quotation mark and a backslash with n in place of the break. The test also checks that the unescaped text is absent.

ShowPrintLine and ReportUnreachableCode are worth one search each: the escaped "PRINTLINE\nbad block" for the first and "relative address 0x020502" for the code 132354. I leave out the time prefix and the exact arrangement of an event line, because they belong to the platform layer. A test that spelled them out here would break whenever that format grew, without telling anyone anything about diagnostics.

Finally, the test for unwritable folders is a natural place to use the helper in the trace group. It calls OpenTraceFile with both folders missing, and then checks that there is exactly one box and that it names TRACE000.txt. Running the same call inside EventsDuring keeps the false result, the box count and the box text under test, and allows one further check that "Cannot open file TRACE000.txt for Trace" stands in the events file. The opening comment also has to mention the new group, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * runs in a temporary folder of its own, because trace files take numbered names and the expected
  * numbers hold only if the folder starts empty. Trace switches are globals that share one file
  * slot, so those tests turn switches on, cause output, turn them off to close the file, and only
- * then read it back.
+ * then read it back. The last group, also in a temporary folder, gives each report an events file
+ * of its own and checks what somebody can read there after an unattended run.
  */
 #include "runtime/diagnostics.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -212,22 +214,15 @@
     EXPECT_STREQ(MessageActionName(-1), "??????");
 }
 
-// Trace files in a fresh folder that is both the data folder and the program's folder.
-class TraceFileTest : public RuntimeTest {
+// A fresh temporary folder for the files of one test, removed again afterwards.
+class TempFolderTest : public RuntimeTest {
   protected:
     void SetUp() override {
-        // The base set-up runs first, and the folders are pointed at the temporary one afterwards,
-        // so that its own preparation cannot replace them.
         RuntimeTest::SetUp();
         std::random_device device;
         folder_ = std::filesystem::temp_directory_path() /
                   ("qvf-trace-" + std::to_string(device()) + "-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
-        // The final separator is required: folder text is put directly in front of the file name,
-        // with nothing added between them.
-        const std::string program = folder_.string() + "/";
-        SetDataFolder(program.c_str());
-        SetProgramFolder(program.c_str());
     }
     void TearDown() override {
         // The base tear-down comes before the folder is removed. The error_code form of remove_all
@@ -244,7 +239,37 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Runs one report with a new events file open and returns what the file holds afterwards. The
+    // recorded boxes are cleared first, so that they belong to this report too.
+    std::string EventsDuring(const std::function<void()>& report) {
+        HeadlessReset();
+        const std::string name = "events" + std::to_string(eventsFiles_++) + ".txt";
+        if (!PlatformSetEventsFile((folder_ / name).string())) {
+            // Without this, a check that some text is absent would pass on a missing file.
+            ADD_FAILURE() << "cannot write " << name;
+            return "";
+        }
+        report();
+        PlatformCloseEventsFile();
+        return Read(name);
+    }
     std::filesystem::path folder_;
+    int eventsFiles_ = 0;
+};
+
+// Trace files in a fresh folder that is both the data folder and the program's folder.
+class TraceFileTest : public TempFolderTest {
+  protected:
+    void SetUp() override {
+        // The base set-up runs first, and the folders are pointed at the temporary one afterwards,
+        // so that its own preparation cannot replace them.
+        TempFolderTest::SetUp();
+        // The final separator is required: folder text is put directly in front of the file name,
+        // with nothing added between them.
+        const std::string program = folder_.string() + "/";
+        SetDataFolder(program.c_str());
+        SetProgramFolder(program.c_str());
+    }
 };
 
 TEST_F(TraceFileTest, NextTraceFileTakesTheFirstFreeNumber) {
@@ -293,9 +318,10 @@
     SetProgramFolder((folder_.string() + "/missing/").c_str());
     // In a folder that does not exist, the first number looks free, but creating the file fails.
     // The box therefore names TRACE000.txt and does not complain of too many files.
-    EXPECT_FALSE(OpenTraceFile());
+    const std::string events = EventsDuring([] { EXPECT_FALSE(OpenTraceFile()); });
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], "Cannot open file TRACE000.txt for Trace");
+    EXPECT_NE(events.find("Cannot open file TRACE000.txt for Trace"), std::string::npos);
 }
 
 TEST_F(TraceFileTest, SwitchesShareOneFileOpenWhileAnyIsOn) {
@@ -441,4 +467,70 @@
     EXPECT_STREQ(TranslateText("QUIT"), "QUIT");
 }
 
+using EventsFileTest = TempFolderTest;
+
+// Holds no character that the events file escapes, so it can be searched for as it stands.
+constexpr char kDetail[] = "graphics.dat: item 558 has 100 bytes, at least 4726 needed";
+
+TEST_F(EventsFileTest, FatalStopDetailIsRecordedBesideAnUnchangedBox) {
+    const std::string events = EventsDuring([] {
+        SetFatalStopDetail(kDetail);
+        SystemError(5, "own text");
+    });
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(BoxTexts()[0], "System Error  5\nown text");
+    EXPECT_NE(events.find(kDetail), std::string::npos);
+    EXPECT_NE(events.find("own text"), std::string::npos);
+}
+
+TEST_F(EventsFileTest, MissingGraphicsFileKeepsBothBoxesWithADetail) {
+    const std::string events = EventsDuring([] {
+        SetFatalStopDetail(kDetail);
+        SystemError(41, "");
+    });
+    ASSERT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(BoxTexts()[0], "System Error  41\nCannot open GRAPHICS.DAT");
+    EXPECT_EQ(BoxTexts()[1], DirectorySearchHelp);
+    EXPECT_NE(events.find(kDetail), std::string::npos);
+}
+
+TEST_F(EventsFileTest, FatalStopDetailServesOneSystemErrorOnly) {
+    const std::string first = EventsDuring([] {
+        SetFatalStopDetail(kDetail);
+        SystemError(5, "own text");
+    });
+    EXPECT_NE(first.find(kDetail), std::string::npos);
+    const std::string second = EventsDuring([] { SystemError(6, "later text"); });
+    EXPECT_NE(second.find("later text"), std::string::npos);
+    EXPECT_EQ(second.find(kDetail), std::string::npos);
+}
+
+TEST_F(EventsFileTest, NullOrEmptyTextClearsTheFatalStopDetail) {
+    const char* const clearing[] = {nullptr, ""};
+    for (const char* none : clearing) {
+        const std::string events = EventsDuring([none] {
+            SetFatalStopDetail(kDetail);
+            SetFatalStopDetail(none);
+            SystemError(5, "own text");
+        });
+        EXPECT_NE(events.find("own text"), std::string::npos);
+        EXPECT_EQ(events.find(kDetail), std::string::npos);
+    }
+}
+
+TEST_F(EventsFileTest, ReportsAreRecordedWithEscapedTexts) {
+    const std::string text = "first \"half\"\nsecond";
+    const std::string box = EventsDuring([&text] { ShowMessageBox(text.c_str(), "Ask", 1); });
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(BoxTexts()[0], text);
+    // In the file the line break and the quotation marks are C escapes, which keeps the event on
+    // one line.
+    EXPECT_NE(box.find(R"(first \"half\"\nsecond)"), std::string::npos);
+    EXPECT_EQ(box.find(text), std::string::npos);
+    const std::string printLine = EventsDuring([] { ShowPrintLine("bad block"); });
+    EXPECT_NE(printLine.find(R"(PRINTLINE\nbad block)"), std::string::npos);
+    const std::string unreachable = EventsDuring([] { ReportUnreachableCode(132354); });
+    EXPECT_NE(unreachable.find("relative address 0x020502"), std::string::npos);
+}
+
 }  // namespace
